Preloaded overlay entries always sit in the same row, so the labels from two separate preloads land on top of each other. Tests should be able to place them in different rows, and should check that erasing one entry leaves another entry's drawn label intact.

Preload pushes entries straight into OverlayTexts. Each call begins at x = -3, moves 2 units to the right per text, and always stores y = 1. Short labels within one call therefore stay apart, but a second call starts on the same points as the first. Preload({"upper"}) followed by Preload({"lower"}) stores both entries at (-3, 1), so their labels cover each other and no pixel count can say which one is still there. This matters for the E command, which has to wipe one label and leave its neighbours alone. A count over the whole window cannot show that by itself, because it does not say where the remaining pixels are.

I give Preload a second parameter for the y co-ordinate, with a default of 1, so existing calls store the same positions as before. With -1 for the second call, the entries stand at (-3, 1) and (-3, -1). I could instead put both texts in one call and split the window by columns, since they would lie at x = -3 and x = -1. However, the boundary column would then depend on the label widths, whereas RowOf(0) lies between the two rows whatever the texts are. The comment above Preload also has to mention y.

The new test draws both labels with A and counts the non-zero pixels down to row RowOf(0) and below it. Both counts must be positive first, otherwise a label that was never drawn would pass as erased. The editor starts at the last entry, so E in a fresh session removes "lower". The list must then hold "upper" alone, the lower part must be empty, and the upper count must equal its earlier value.

I count any non-zero colour rather than just MessageColour, so a leftover piece of the cursor picture would also fail the test. The two parts together cover the whole of window 2, so a stray pixel cannot fall between them. The exact comparison of the upper count catches an erase that clears the whole window as well as one that damages the other label.

@@ -18,11 +18,11 @@
   }
   // Appends entries directly, without the editor and without drawing them. Each call starts again
   // at x = -3 and goes 2 units, about 91 pixels, to the right per text, so short labels of one
-  // call do not overlap.
-  static void Preload(std::initializer_list<const char*> texts) {
+  // call do not overlap. Labels of two calls keep apart only when their y values do.
+  static void Preload(std::initializer_list<const char*> texts, long double y = 1) {
     long double x = -3;
     for (const char* t : texts) {
-      OverlayTexts.push_back({{x, 1}, t});
+      OverlayTexts.push_back({{x, y}, t});
       x += 2;
     }
   }
@@ -84,6 +84,22 @@
   Preload({"alpha", "beta"});
   Edit("N{Esc}");
   EXPECT_EQ(MenuRow(3), "Text: alpha        ");
+}
+
+TEST_F(OverlayTest, EraseLeavesTheLabelOfAnotherEntry) {
+  Preload({"upper"});
+  Preload({"lower"}, -1);
+  Edit("A{Esc}");
+  const ScreenWindowRecord& w = ScreenWindow[2];
+  const int middle = RowOf(0);
+  int upperPixels = CountInWindow(2, 0, 0, w.width1, middle);
+  EXPECT_GT(upperPixels, 0);
+  EXPECT_GT(CountInWindow(2, 0, middle + 1, w.width1, w.height1), 0);
+  // The editor starts at the last entry, "lower"; only its label may go.
+  Edit("E{Esc}");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(CountInWindow(2, 0, 0, w.width1, middle), upperPixels);
+  EXPECT_EQ(CountInWindow(2, 0, middle + 1, w.width1, w.height1), 0);
 }
 
 TEST_F(OverlayTest, WithoutEntriesNextEraseAndAllDoNothing) {
